The signalling number tests can pass while the conversion they guard is wrong. In the client test, the results with impossible sequence numbers are all read before the first send exists, and they carry the same code as the genuine answer, so mistaking one for that send would go unnoticed. Please make the test catch such a mix-up while a send is waiting, and catch a callback that runs twice. The conversion test should also check that a refused number leaves the output alone and that range limits convert, and the endpoint test should show that valid sequences are answered unchanged.

The weakest spot is in ClientReadsCodesAndSequencesOfTheEndpointsFramesChecked. It sends four sendResult frames with the sequences -1e300, 1e300, 1.5 and 1e999, then the error frames, and it waits until every error code has arrived. Only after that does it call client->send. Because frames keep their order on the connection, the client has already read all four results by then, at a moment when no send is waiting for one.

The comment beside the send says that 1.5 would have become 1 if it were truncated. That is true of the conversion, but the test would hardly notice. A client that truncates 1.5 to 1 looks for send 1, most likely finds nothing, and drops the frame. Then the real send goes out, the endpoint answers it, and g_results holds "1:0" as expected.

There is a second blind spot behind the first. The stray frames carry code 0, and so does the endpoint's own answer. Even if a stray result did reach a waiting send, onResult would record "1:0", which is exactly the expected text. So timing alone does not repair the test: the stray results also need a code of their own. I give them 7, so a mistaken match shows up as "1:7".

The timing is harder, because the endpoint answers each send by itself and offers no way to delay that answer. Simply calling sendFrame right after client->send would be a race that the genuine answer may win. A hand-written server in the test could hold the answer back, but it would have to reproduce the address format and the whole enter exchange, which SignallingEndpoint already provides.

What the test does control is its own callback. SDKInterface.h states that every callback runs on the client's own thread, so a callback that does not return keeps that thread busy. I let onError wait on a condition variable while a flag is set. The test sets the flag, sends one more error frame, and knows from the count of g_errorCodes that the client is inside onError. It then calls client->send, has the endpoint send the stray results, and releases the callback.

If the client writes its messages on that same thread, which is probable, the send cannot reach the endpoint before the release. The stray results therefore leave the endpoint first and reach the client while send 1 is waiting. If the client writes from somewhere else, the order is no longer guaranteed. The expected outcome is still the same in that case, so the test becomes weaker but does not become flaky.

Holding a thread in a test invites a deadlock, so two details matter. The wait uses a unique_lock on g_lock and gives the mutex back while it sleeps; otherwise the test could not poll g_errorCodes during the hold. The wait also has a limit of five seconds. Should client->send ever need something that the client holds during a callback, or should an assertion leave the test before the release, the callback still returns on its own.

With a client that truncates, the new sequence plays out differently. The frame with 1.5 arrives while send 1 is waiting, its callback runs with code 7, and g_results starts with "1:7", so the comparison with "1:0" fails. I also add 0.5 to the stray sequences, because rounding a half upwards would turn it into 1 where truncation gives 0. The value -1e999 joins them as the negative counterpart of 1e999.

The present test also says that the callback must run once, but it stops waiting as soon as g_results is not empty. A second call that arrives slightly later can be missed. I send another error frame after the first result has come in and wait for its code before comparing. The endpoint's answer precedes that frame on the connection, so any result frame that the endpoint had sent before it has been read by then. The comparison with a single "1:0" then really means one call.

The conversion test has a gap of its own. ParlixNumber.h promises that out stays untouched when integer returns false, yet the range checks at the end of the test only look at the return value. After the successful conversion of -2^63, out holds LLONG_MIN, so comparing it again after the refusals of 2^63, NaN and -1 is enough to pin that promise. A version that stored a clamped value before returning false would pass today and fail then.

The accepting side of the limits deserves the same care, because a check that is too strict would also refuse good numbers. The largest double below 2^63 is 9223372036854774784, since doubles just below 2^63 are 1024 apart, and it must convert exactly. With the range from 0 to 5, the number 5 must convert while 6 and 4.5 must not. The number 0 must convert when it is the minimum itself. In the shared table I add 7.0 and 1e3, which are integral despite their spelling, along with -2147483649, 0.5 and -1e999, which no int can hold. Those rows serve the client's error codes as well.

The endpoint test expects sequence 0 for every input, so an endpoint that always answered 0 would satisfy it. I pair each sequence with its expected answer and place 42 and 7 among the invalid ones. For 42 the test then looks for "seq":42 in the answer, while 2.5 and -1 still have to give 0. Both infinities join the invalid inputs there too.

All of this stays within the tests, and nothing in the signalling code has to change. The conditions checked today remain: the four original stray sequences are still sent before any send exists, and each original error code and endpoint input is still covered. What I rely on without proof is that client->send may be called while a callback is running. That is normal use for a client with its own thread, and the five-second limit bounds the hold if it turns out to block.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -32,7 +34,8 @@
     long long asInt;
 } kNumbers[] = {
     { "7", 7 }, { "-2147483648", INT_MIN }, { "2147483647", INT_MAX }, { "2147483648", -1 }, { "1e300", -1 },
-    { "-1e300", -1 }, { "2.5", -1 }, { "1e999", -1 }, // parsed as infinity
+    { "-1e300", -1 }, { "2.5", -1 }, { "7.0", 7 }, { "1e3", 1000 }, { "-2147483649", -1 }, { "0.5", -1 },
+    { "1e999", -1 }, { "-1e999", -1 }, // parsed as infinities
 };
 
 // The callbacks can run on the client's thread while the test polls the lists, so pushing and
@@ -40,11 +43,31 @@
 std::mutex g_lock;
 std::vector<int> g_errorCodes;
 std::vector<std::string> g_results;
+// While g_hold is set, onError does not return, which keeps the client's thread busy.
+bool g_hold = false;
+std::condition_variable g_holdChanged;
 
 void onError(int code, std::string&)
 {
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_errorCodes.push_back(code);
+    // The wait gives g_lock back, and its limit ends the hold even if the test never does.
+    g_holdChanged.wait_for(lock, std::chrono::seconds(5), [] { return !g_hold; });
+}
+
+void holdErrorCallback(bool hold)
+{
     std::lock_guard<std::mutex> lock(g_lock);
-    g_errorCodes.push_back(code);
+    g_hold = hold;
+    g_holdChanged.notify_all();
+}
+
+bool waitForErrorCodes(std::size_t count)
+{
+    return waitUntil([count] {
+        std::lock_guard<std::mutex> lock(g_lock);
+        return g_errorCodes.size() == count;
+    });
 }
 
 void onResult(std::string&, std::string seq, int code, std::string&)
@@ -74,6 +97,18 @@
     EXPECT_FALSE(ParlixNumber::integer(std::nan(""), LLONG_MIN, LLONG_MAX, out));
     // Integral, but below the caller's minimum of 0.
     EXPECT_FALSE(ParlixNumber::integer(-1, 0, LLONG_MAX, out));
+    // None of the three may have written out, which still holds the last converted number.
+    EXPECT_EQ(out, LLONG_MIN);
+    // The largest double below 2^63 converts, and so do the caller's own limits.
+    EXPECT_TRUE(ParlixNumber::integer(9223372036854774784.0, LLONG_MIN, LLONG_MAX, out));
+    EXPECT_EQ(out, 9223372036854774784);
+    EXPECT_TRUE(ParlixNumber::integer(0, 0, LLONG_MAX, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(ParlixNumber::integer(5, 0, 5, out));
+    EXPECT_EQ(out, 5);
+    EXPECT_FALSE(ParlixNumber::integer(6, 0, 5, out));
+    EXPECT_FALSE(ParlixNumber::integer(4.5, 0, 5, out));
+    EXPECT_EQ(out, 5);
 }
 
 TEST(ParlixNumber, ClientReadsCodesAndSequencesOfTheEndpointsFramesChecked)
@@ -90,27 +125,38 @@
     client->start();
     ASSERT_TRUE(endpoint.waitForEnters(1, 5000));
 
-    // Results for sequence numbers no send has: none of them may be taken for the first send (seq 1).
-    for (const char* seq : { "-1e300", "1e300", "1.5", "1e999" })
-        endpoint.sendFrame(std::string(R"({"kind":"sendResult","code":0,"result":"{}","seq":)") + seq + "}");
+    // Results for sequence numbers no send has. Their code 7 tells them from the endpoint's own
+    // answer (code 0), so one that is taken for the first send (seq 1) shows as "1:7".
+    const auto sendStrayResults = [&endpoint] {
+        for (const char* seq : { "-1e300", "1e300", "0.5", "1.5", "1e999", "-1e999" })
+            endpoint.sendFrame(std::string(R"({"kind":"sendResult","code":7,"result":"{}","seq":)") + seq + "}");
+    };
+    sendStrayResults(); // while no send is waiting
     for (const auto& c : kNumbers)
         endpoint.sendFrame(std::string(R"({"kind":"error","text":"t","code":)") + c.text + "}");
-    // Frames keep their order on the connection, so once all the error codes are in, the four
-    // result frames sent before them have been read too.
-    ASSERT_TRUE(waitUntil([] {
-        std::lock_guard<std::mutex> lock(g_lock);
-        return g_errorCodes.size() == std::size(kNumbers);
-    }));
+    // Frames keep their order on the connection, so once all the error codes are in, the result
+    // frames sent before them have been read too.
+    ASSERT_TRUE(waitForErrorCodes(std::size(kNumbers)));
     for (std::size_t i = 0; i < std::size(kNumbers); ++i)
         EXPECT_EQ(g_errorCodes[i], kNumbers[i].asInt) << kNumbers[i].text;
 
-    // The first send gets seq 1, and its callback must run once with the endpoint's own answer,
-    // giving "1:0". The earlier 1.5 would have become 1 if it were truncated.
+    // The same results again while the first send waits. The endpoint answers a send by itself, so
+    // the client's thread is held in onError until the stray results are on their way.
+    const std::string marker = R"({"kind":"error","text":"t","code":7})";
+    holdErrorCallback(true);
+    endpoint.sendFrame(marker);
+    ASSERT_TRUE(waitForErrorCodes(std::size(kNumbers) + 1));
     EXPECT_EQ(client->send("{}", &onResult), "1");
+    sendStrayResults();
+    holdErrorCallback(false);
     ASSERT_TRUE(waitUntil([] {
         std::lock_guard<std::mutex> lock(g_lock);
         return !g_results.empty();
     }));
+    // The callback must run once, with the endpoint's own answer. The second marker follows that
+    // answer, so a further result sent before it would be in as well.
+    endpoint.sendFrame(marker);
+    ASSERT_TRUE(waitForErrorCodes(std::size(kNumbers) + 2));
     EXPECT_EQ(g_results, std::vector<std::string> { "1:0" });
     parlix_sdk::destroySDK(client);
     endpoint.stop();
@@ -123,10 +169,18 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({ asio::ip::make_address("127.0.0.1"), endpoint.port() });
-    // -1 is integral, yet it is answered as 0 like the values no integer can hold.
-    for (const char* seq : { "-1e300", "1e300", "2.5", "-1" }) {
+    // The valid sequences among the invalid ones show that 0 is not simply the answer to everything.
+    const struct
+    {
+        const char* seq;
+        const char* answered;
+    } sends[] = {
+        { "-1e300", "0" }, { "42", "42" }, { "1e300", "0" }, { "2.5", "0" }, { "1e999", "0" }, { "-1e999", "0" },
+        { "7", "7" }, { "-1", "0" }, // -1 is integral, yet answered like the values no integer can hold
+    };
+    for (const auto& c : sends) {
         const std::string out
-            = ParlixFrameCodec::encode(std::string(R"({"kind":"send","message":"{}","seq":)") + seq + "}");
+            = ParlixFrameCodec::encode(std::string(R"({"kind":"send","message":"{}","seq":)") + c.seq + "}");
         asio::write(socket, asio::buffer(out));
         ParlixFrameCodec codec;
         std::string payload;
@@ -138,7 +192,8 @@
             const std::size_t n = socket.read_some(asio::buffer(buffer));
             codec.feed(buffer, n);
         }
-        EXPECT_NE(payload.find(R"("kind":"sendResult","seq":0,)"), std::string::npos) << seq << ": " << payload;
+        const std::string answer = std::string(R"("kind":"sendResult","seq":)") + c.answered + ",";
+        EXPECT_NE(payload.find(answer), std::string::npos) << c.seq << ": " << payload;
     }
     socket.close();
     endpoint.stop();
